The checks that play damaged and cut-short modules can pass without having checked anything. A module that loads once but is refused by the harness counts as a clean play of zero ticks, a load that answers 0 without a song skips the pointer check, and the mixer renders just 64 frames of each tick. A stray pointer is reported without saying which sample or pattern holds it.

Please make such cases fail with a reason, and have each played tick mixed in full, so a green run means the damaged modules really were played safely.

`PlayBounded` is what the damaged-module tests rely on, and its result starts out favourable. `inside` and `answersFrames` are both true before anything runs, and `ticks` is 0. That is sensible for a module refused by `loadFromMemory`, because the status then tells the whole story. It is wrong for any other early return, because the callers cannot tell a good play from one that never started.

The early return after `h.load` is exactly such a case. `PlayBounded` loads the bytes once itself to get the exact status, then the harness loads them again. If the second load is refused, the function returns with status 0, `inside` true, `answersFrames` true and `ticks` 0. In the byte-flip loop the status is one of the two accepted, both flags hold, and 0 is not greater than `kTicks`, which is 40. Every assertion passes although not one tick was played.

The field loop has the same softness in two places. It checks the pointers only when `f.expected` is `QVSTATUS_OK` and `song` is set, so a reader that answers 0 and leaves the pointer null goes straight past the check. It then plays 64 ticks, with a comment saying that this takes the order list into its repeat, but it never looks at `p.ticks`. A song that stopped on its second tick would pass.

The third weakness is how little is mixed. The comment there says that at tempo 125 a tick is 441 frames, of which 64 are rendered. For a sample at 8363 Hz on the harness's 22050 Hz mixer, a voice moves about 0.38 bytes per output frame, so it covers roughly 24 bytes of sample data in a tick where real playback covers about 167. The sanitizers can only report reads that happen, and reads near the end of a sample are the ones most worth provoking.

`PointsInsideItsImage` also has a flaw of its own. It evaluates `s.end < s.start` and `s.end - s.start` before it knows that the two pointers belong to the same image. Subtracting pointers into different objects is undefined, and ordering them gives no dependable answer. So the check is unreliable in precisely the situation it is there to detect.

For the pointers I start from the stored length. `Within(song, s.start, s.length)` takes the start and a byte count, and once it holds, `s.start + s.length` is a valid pointer that can be compared with `s.end` for equality. This accepts the same records as the three conditions do today: an end before the start, a range leaving the image and a length that disagrees with the end are all still refused.

The loop start becomes one unsigned distance from the sample start. Take a start at address 0x5000 and a length of 2048. A loop start at 0x57FF gives 2047 and is accepted. One at 0x5800 gives 2048 and is refused, as the empty loop is today. One at 0x4FFF wraps round to the largest value of the type and is refused by the same comparison. No ordering of unrelated pointers is left in the sample check.

I considered keeping the two flags and adding a third for the harness load. Every caller would then have to remember one more assertion. `PointsInsideItsImage` already returns a `::testing::AssertionResult` with a message, and the present cast to `bool` throws that message away. A single `verdict` of that type can carry the pointer failure, the refused second load or the bad frame count, and `ASSERT_TRUE` prints the reason by itself.

With that in place, the refused second load returns status 0 together with a failed `verdict`, so the byte-flip loop fails at that byte and says why. A song with a stray pointer is not played at all, since a crash in the mixer would hide the more useful message. A module refused at the first load must also be unloaded, which is what `AuSong::load` promises for a damaged file. A refused module that is properly unloaded keeps a successful `verdict`, so the callers still judge it by its status.

Mixing a full tick needs care with the buffer. It holds 4096 samples, while the player answers `kIdleFrames`, which is 8000, when there is nothing to play. I therefore render in blocks of at most 2048 frames, half the buffer, which would also fit in stereo. For an answer of 441 there is one call with 441 frames instead of 64. For 8000 there are three blocks of 2048 and one of 1856. The callback is still cleared before rendering, so the ticks continue to come from `step()` alone.

A tick that answers zero or fewer frames now ends the play at once with its number and its answer. There is nothing to render for it, and going on would only repeat the same fault. The loop bound and the `isStopped()` condition stay as they are, because a song may legitimately stop when its order list is damaged.

In the field loop I can expect more than an upper bound. A field whose module is refused must play 0 ticks. For a module that loads, 64 ticks should be reached, since the player stops only when no order can be played, and damage to a sample, instrument or pattern does not remove an order. The exceptions are the first order entries, at offset 96 for Scream Tracker and 192 for Impulse Tracker. Set to 255, that entry marks the end of the list at its very start, so there I keep the upper bound only.

The byte-flip loop also needs evidence that it reached both outcomes, as the cut loop already has for its own. I reuse `refused` and `played`, set back to 0 before the flips. Both are certain to rise: inverting the high byte of the order count makes the table far longer than the module, while inverting the first order entry turns 0 into 255, which the field table already expects to load.

The cost is time, because mixing whole ticks is several times the present work for every module that loads. The fixtures are small and the runs are 40 or 64 ticks, so I expect that to be acceptable, though it is worth watching in a sanitizer build. What the tests then pin down is that a loaded module has sound pointers, loads again in the harness, and is mixed in full until it reaches its bound or its orders run out.

@@ -193,14 +193,14 @@
     const AuSongSample& s = song.samples[i];
     // An unplayable sample has no data to check, though its length may be nonzero.
     if (s.start == nullptr) continue;
-    // The order of the tests matters: with end before start, the cast to size_t would turn the
-    // negative difference into a huge size.
-    if (s.end < s.start || !Within(song, s.start, size_t(s.end - s.start)) ||
-        size_t(s.end - s.start) != s.length)
+    // The order of the tests matters: only when start and length are known to lie in the image may
+    // the pointer to the end be formed from them and compared.
+    if (!Within(song, s.start, s.length) || s.end != s.start + s.length)
       return ::testing::AssertionFailure() << "sample " << i << " outside the image";
-    // A loop start equal to the end would leave an empty loop, so it is refused here along with
-    // one beyond the end.
-    if (s.loopStart != nullptr && (s.loopStart < s.start || s.loopStart >= s.end))
+    // The distance is unsigned, so a loop start before the sample wraps around to a huge value and
+    // is refused along with one beyond the end. One equal to the end would leave an empty loop and
+    // is refused too.
+    if (s.loopStart != nullptr && uintptr_t(s.loopStart) - uintptr_t(s.start) >= s.length)
       return ::testing::AssertionFailure() << "sample " << i << " loops outside its data";
   }
   for (int p = 0; p < AuSong::kMaxPatterns; ++p) {
@@ -212,13 +212,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// The flags start as true and the status as failed, so a module that is refused early still passes
-// the callers' checks of inside and answersFrames, and is judged by its status alone.
+// The verdict starts as a success and the status as failed, so a module that is properly refused
+// passes the callers' check of the verdict and is judged by its status alone.
 struct BoundedPlay {
   QVStatus status = QVSTATUS_FAILED;
   int ticks = 0;  // ticks played before the song stopped or the bound was reached
-  bool inside = true;
-  bool answersFrames = true;  // every tick answered a positive frame count
+  // Fails with the reason when a refused song stays loaded, a pointer lies outside the image, the
+  // harness refuses bytes that loaded before, or a tick answers no positive frame count.
+  ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
 };
 
 // Loads the bytes and plays at most `ticks` ticks through the mixer. The sanitizers see any
@@ -232,22 +233,42 @@
   std::unique_ptr<AuSong> song(s3m ? static_cast<AuSong*>(new AuScreamTrackerSong())
                                    : static_cast<AuSong*>(new AuImpulseTrackerSong()));
   out.status = song->loadFromMemory(bytes.data(), bytes.size());
-  if (out.status < 0) return out;
-  out.inside = bool(PointsInsideItsImage(*song));
-  if (!h.load(bytes, s3m)) return out;
+  if (out.status < 0) {
+    if (song->isLoaded()) out.verdict = ::testing::AssertionFailure() << "refused, yet still loaded";
+    return out;
+  }
+  // A song with a stray pointer is not played: the verdict names the pointer, which a crash in the
+  // mixer would not.
+  out.verdict = PointsInsideItsImage(*song);
+  if (!out.verdict) return out;
+  // The same bytes were accepted just now, so a refusal here is a fault and must not look like a
+  // play of zero ticks.
+  if (!h.load(bytes, s3m)) {
+    out.verdict = ::testing::AssertionFailure() << "loaded once, then refused by the harness";
+    return out;
+  }
   std::vector<int16_t> frames(4096);
+  // Half the buffer, so that a block would fit in stereo as well.
+  const int32_t block = int32_t(frames.size() / 2);
   // A song whose orders loop does not stop by itself, so the tick bound is what ends the play.
   for (; out.ticks < ticks && !h.player->isStopped(); ++out.ticks) {
     h.step();
     // step() hands this answer back to the player on the next tick, so a count of zero or less
     // would mean that song time no longer advances.
-    if (h.lastAnswer() <= 0) out.answersFrames = false;
+    const int32_t answer = h.lastAnswer();
+    if (answer <= 0) {
+      out.verdict = ::testing::AssertionFailure()
+                    << "tick " << out.ticks << " answered " << answer << " frames";
+      return out;
+    }
     // Without a tick callback, render() cannot advance the player by itself. The ticks then come
     // from step() alone, and out.ticks stays the true count.
     h.mixer.setTickCallback(nullptr, nullptr);
-    // A short piece of each tick is enough to make the mixer read sample data. At tempo 125 a full
-    // tick is 22050 / 50 = 441 frames, of which 64 are mixed.
-    h.mixer.render(frames.data(), 64);
+    // The whole tick is mixed, 22050 / 50 = 441 frames at tempo 125, so the voices read as far into
+    // their samples as they do in the game. A stopped song answers more frames than the buffer
+    // holds, hence the blocks.
+    for (int32_t left = answer; left > 0; left -= block)
+      h.mixer.render(frames.data(), left < block ? left : block);
   }
   return out;
 }
@@ -316,8 +337,7 @@
       // Refused exactly while the header or a table is cut; with them whole the song loads,
       // whatever of its instruments, samples and patterns is missing.
       ASSERT_EQ(p.status, len < tablesEnd ? QVSTATUS_FAILED : QVSTATUS_OK) << kind << " cut at " << len;
-      ASSERT_TRUE(p.inside) << kind << " cut at " << len;
-      ASSERT_TRUE(p.answersFrames) << kind << " cut at " << len;
+      ASSERT_TRUE(p.verdict) << kind << " cut at " << len;
       ASSERT_LE(p.ticks, kTicks);
       if (p.status < 0)
         ++refused;
@@ -333,6 +353,7 @@
     // tablesEnd.
     EXPECT_EQ(size_t(refused), tablesEnd) << kind;
     EXPECT_GT(played, 0) << kind;
+    refused = played = 0;
     // Every single byte flipped in the header and tables: refused with -1, or loaded with
     // every pointer inside the image and played for the bounded number of ticks (or stopped).
     for (size_t at = 0; at < b.size() && at < 900; ++at) {
@@ -344,10 +365,16 @@
       // status.
       ASSERT_TRUE(p.status == QVSTATUS_OK || p.status == QVSTATUS_FAILED)
           << kind << " byte " << at << ": " << p.status;
-      ASSERT_TRUE(p.inside) << kind << " byte " << at;
-      ASSERT_TRUE(p.answersFrames) << kind << " byte " << at;
+      ASSERT_TRUE(p.verdict) << kind << " byte " << at;
       ASSERT_LE(p.ticks, kTicks) << kind << " byte " << at;
-    }
+      if (p.status < 0)
+        ++refused;
+      else
+        ++played;
+    }
+    // A flipped order count is refused and a flipped order entry loads, so both answers occur.
+    EXPECT_GT(refused, 0) << kind;
+    EXPECT_GT(played, 0) << kind << " with a flipped byte";
   }
 }
 
@@ -488,14 +515,32 @@
     // and give the same answer.
     for (LoadFn load : {f.s3m ? asS3m : asIt, byKind}) {
       std::unique_ptr<AuSong> song;
-      EXPECT_EQ(load(b, &song), f.expected) << f.name;
-      if (f.expected == QVSTATUS_OK && song) { EXPECT_TRUE(PointsInsideItsImage(*song)) << f.name; }
+      const QVStatus st = load(b, &song);
+      EXPECT_EQ(st, f.expected) << f.name;
+      if (st == QVSTATUS_OK) {
+        // An answer of 0 without a loaded song is a failure, not a reason to skip the pointers.
+        ASSERT_TRUE(song && song->isLoaded()) << f.name;
+        EXPECT_TRUE(PointsInsideItsImage(*song)) << f.name;
+      } else if (song) {
+        EXPECT_FALSE(song->isLoaded()) << f.name;
+      }
     }
     // Three orders of 8 rows at speed 2 take 48 ticks, so 64 ticks carry the undamaged order list
     // past its end and into the repeat.
-    const BoundedPlay p = PlayBounded(b, f.s3m, 64);
+    const int kTicks = 64;
+    const BoundedPlay p = PlayBounded(b, f.s3m, kTicks);
     EXPECT_EQ(p.status, f.expected) << f.name;
-    EXPECT_TRUE(p.inside && p.answersFrames) << f.name;
+    EXPECT_TRUE(p.verdict) << f.name;
+    // The player stops only when no order can be played, so a loaded module plays to the bound
+    // unless the damage is in its first order entry, where 255 marks the end of the list.
+    const bool firstOrder = f.at == (f.s3m ? 96u : 192u);
+    if (f.expected != QVSTATUS_OK) {
+      EXPECT_EQ(p.ticks, 0) << f.name;
+    } else if (firstOrder) {
+      EXPECT_LE(p.ticks, kTicks) << f.name;
+    } else {
+      EXPECT_EQ(p.ticks, kTicks) << f.name;
+    }
   }
 }
 
